When a check in the extension library loader tests fails, the output shows two bare values, such as -2 against 0. It does not say whether the library's file was found, whether the function was registered or bound, or which calls came before. I want failures in the first-call, sixteen-parameter, load/unload, missing-library, fallback-directory and API-library tests to give that context, and a missing API export to be named. The unbound check on `lost` must not pass merely because the name is unregistered, and failed argument pushes for built-in 297 should be noticed.

The checks in these tests mostly compare status codes. If `LoadDllByName(in, "dlltest", 'L')` returns -2 where 0 is expected, the output holds the expression, -2 and 0. The loader's contract gives -2 for a missing file, for a failed load and for an unload that finds nothing to unload. So the number alone does not tell a wrong build directory from a library that refuses to start, and the next step is a debugger or temporary prints.

The facts that separate those cases are available inside the fixture. `FindDllFile` tells whether the search reaches a file, `Env` reads `NORVEXBIN` and the marks that the test library leaves, and the names table knows whether a function is registered, whether it has an address and which library it belongs to. What is missing is a way to put them into the failure text.

I write three small describing functions for this. `EngineState` gives rc, the stack depth, the two marks `DLLTEST_STATE` and `DLLTEST_SIXTEEN`, and the steps run so far. `LibraryState` puts the file name, the path found and `NORVEXBIN` in front of that. `FunctionState` starts with the function's registration and binding and continues with its library, so a single call at a check carries the whole picture.

The steps matter most in the load and unload test. It runs built-in 297 four times with one function call in between, and it checks rc after each run of the built-in. A bare `Rc()` mismatch is identified only by its line number, and the rc values of the earlier steps are lost. I therefore let `Call` and `LoadBuiltin` append one line each to a string member. That costs a short concatenation per step, which is negligible in a test.

An alternative is to print the state once in `TearDown` when the test has failed. I decide against it, because the state has moved on by then. The fallback test shows this well: it clears the fallback directories at its end, so a search repeated in `TearDown` would not find the file that the failing check could still find. A message streamed into the check describes the moment of the failure.

Streaming also keeps passing runs unchanged. Googletest evaluates the operands after `<<` only when the check fails, so the extra file search and the environment reads do not happen on a passing run. This is relevant because `GetEnvValue` moves the environment's shared enumeration cursor. On a failing run the moved cursor does no harm, since these tests read variables by name and do not walk the block. `FindDllFile` is probably a pure search, so calling it from a message should not disturb rc either.

Take the call of `lost` as an example, and suppose that it returns -3058 instead of -2. Today the output shows the expression, -3058 and -2, and nothing about the library or the earlier steps. With the new message it continues with "lost is not bound", the name of its library and "not loaded", then "libnosuchlib.so not found" with the value of `NORVEXBIN`. The steps end with "call lost -> -3058" followed by the rc at that point. The reader sees at once that the status is wrong for a file that does not exist.

The same test has a weakness that a message cannot cure. `names.entries[Index("lost")].native` is compared with null, but `Index` gives 0 for an unknown name, and entry 0 is the reserved one, whose `native` is null by default. With an index of 0 the check passes although it has looked at no function at all. I add an assertion that the index is above 0 right after the registration, before the call. The first-call test already relies on the same outcome for `my_func`, so the assertion holds with the program as it is.

`LoadBuiltin` ignores the results of its `PushZString` calls. If a push failed, the built-in would run with an argument missing, and the failure would surface as an odd rc. Both pushes return 0 on success, so I check them and name the library, plus the option where there is one. In `Call` the integer pushes are already checked, and there I only add the function's name to the message.

The API library test has its own blind spot. It looks up four exports and then asserts on their conjunction, so a missing export yields only "false". I put the `dlsym` call into a lambda that expects a non-null address and reports the export's name with the `dlerror` text. If `NXTOP` were absent, the output today would not say which of the four is null, while the new output names `NXTOP`. The assertion on all four stays, because it is what stops the test before a null pointer is called.

`dlerror` needs some care. It returns null when no error is pending, and a `dlopen` with `RTLD_NOLOAD` may return null without leaving a text. The helper therefore substitutes a fixed phrase instead of streaming a null pointer. The loader may also have left an error behind from looking up an optional export, so I call `dlerror` once before `dlopen` to discard it. Otherwise the message could blame an unrelated symbol.

`FunctionState` has to survive the states it describes. An unregistered name gives no entry, so it says so and goes on with the general state. The library index is in the low 16 bits of the function's data word, and `GetNameEntry` returns null for an index that is out of range or free, in which case the library part is left out. The library's name is copied into a `std::string` before the file search, so nothing depends on names heap memory staying in place.

`Call` must keep its behaviour for its callers. The arguments are pushed in the same order, the index is still looked up after the pushes, and the status is returned unchanged. Rc is read only after `CallDllFunction` has returned, and reading the cell does not alter it. `LoadBuiltin` likewise still runs the handler as before and records its line afterwards.

All present expectations keep their values, including -3064 for the sixteen parameters and -3015 for the bad option. What these tests should pin down beyond them is small: `lost` is registered before its binding is examined, the built-in's arguments reach the stack, and each of the four API exports is present by name. The rest is text that appears only on failure. To check it by hand, I would change one expected value temporarily and read the output.

@@ -52,22 +52,62 @@
     int32_t Rc() { return Cell(&vm, kRcCell).payload; }
     // Calls the function with integer arguments; its status.
     int32_t Call(const char* name, std::vector<int32_t> args) {
-        for (int32_t a : args) EXPECT_EQ(PushInt(&vm, a), 0);
-        return CallDllFunction(in, int32_t(args.size()), 0, Index(name));
+        std::string step = std::string("\n  call ") + name;
+        for (int32_t a : args) {
+            EXPECT_EQ(PushInt(&vm, a), 0) << name;
+            step += " " + std::to_string(a);
+        }
+        const int32_t status = CallDllFunction(in, int32_t(args.size()), 0, Index(name));
+        steps += step + " -> " + std::to_string(status) + ", rc " + std::to_string(Rc());
+        return status;
     }
     // Built-in 297 as a macro runs it.
     void LoadBuiltin(const char* library, const char* option) {
-        PushZString(&vm, library);
+        EXPECT_EQ(PushZString(&vm, library), 0) << library;
         uint8_t argc = 1;
         if (option) {
-            PushZString(&vm, option);
+            EXPECT_EQ(PushZString(&vm, option), 0) << library << " " << option;
             argc = 2;
         }
         const uint8_t code[1] = {argc};
         in.frame->ip = code;
         kOpcodeTable[297].handler(in);
-    }
-
+        steps += std::string("\n  built-in 297 ") + library + " " +
+                 (option ? option : "(no option)") + " -> rc " + std::to_string(Rc());
+    }
+
+    // Texts for failure messages: a check evaluates its message only when it fails, so they
+    // show the state at that moment and cost a passing test nothing.
+    std::string EngineState() {
+        return "\nrc " + std::to_string(Rc()) + ", stack depth " +
+               std::to_string(StackDepth(&vm)) + "\nDLLTEST_STATE=" + Env("DLLTEST_STATE") +
+               "\nDLLTEST_SIXTEEN=" + Env("DLLTEST_SIXTEEN") +
+               "\nsteps:" + (steps.empty() ? " none" : steps);
+    }
+    // Where the search finds the library's file, then the engine's state.
+    std::string LibraryState(const std::string& name) {
+        const std::string path = FindDllFile(in, name);
+        return "\n" + DllFileName(name) + (path.empty() ? " not found" : " found as " + path) +
+               "\nNORVEXBIN=" + Env("NORVEXBIN") + EngineState();
+    }
+    // Whether the function is registered and bound, then the state of its library.
+    std::string FunctionState(const char* name) {
+        const std::string label = std::string("\n") + name;
+        const NameEntry* entry = GetNameEntry(&names, Index(name));
+        if (entry == nullptr) return label + " is not registered" + EngineState();
+        const std::string binding = label + (entry->native ? " is bound" : " is not bound");
+        const NameEntry* library = GetNameEntry(&names, EntryLink16(entry->data));
+        if (library == nullptr) return binding + EngineState();
+        const std::string file(EntryName(&names, *library));
+        return binding + ", library " + file + (library->native ? " loaded" : " not loaded") +
+               LibraryState(file);
+    }
+    static std::string DlErrorText() {
+        const char* text = dlerror();
+        return text ? text : "no dlerror text";
+    }
+
+    std::string steps;  // a line for each Call and LoadBuiltin so far
     NameHeap heap;
     NamesTable names;
     ScriptedMacroHost host;
@@ -89,49 +129,50 @@
     ASSERT_EQ(NXDLLEXPORT(in, "int dlltest:my_func(int a, int b, int c)", nullptr, 0), 0);
     const int32_t index = Index("my_func");
     ASSERT_GT(index, 0);
-    EXPECT_EQ(names.entries[index].native, nullptr);
+    EXPECT_EQ(names.entries[index].native, nullptr) << FunctionState("my_func");
     EXPECT_EQ(Env("DLLTEST_STATE"), "<unset>");
 
     const int32_t depth = StackDepth(&vm);
-    ASSERT_EQ(Call("my_func", {1, 2, 3, 4}), 0);  // the fourth argument is ignored
-    EXPECT_EQ(Top(), "#123");
-    EXPECT_EQ(StackDepth(&vm), depth + 1);
-    EXPECT_NE(names.entries[Index("my_func")].native, nullptr);
+    // The fourth argument is ignored.
+    ASSERT_EQ(Call("my_func", {1, 2, 3, 4}), 0) << FunctionState("my_func");
+    EXPECT_EQ(Top(), "#123") << FunctionState("my_func");
+    EXPECT_EQ(StackDepth(&vm), depth + 1) << EngineState();
+    EXPECT_NE(names.entries[Index("my_func")].native, nullptr) << FunctionState("my_func");
     // The library's init ran and registered its own prototypes.
-    EXPECT_EQ(Env("DLLTEST_STATE"), "started");
-    EXPECT_GT(Index("null_text"), 0);
-
-    EXPECT_EQ(Call("my_func", {7, 8}), -3019);  // too few
+    EXPECT_EQ(Env("DLLTEST_STATE"), "started") << FunctionState("my_func");
+    EXPECT_GT(Index("null_text"), 0) << FunctionState("my_func");
+
+    EXPECT_EQ(Call("my_func", {7, 8}), -3019) << FunctionState("my_func");  // too few
 }
 
 TEST_F(DllLoaderTest, SixteenParametersAreRefusedAndHaltTheCallingRun) {
-    ASSERT_EQ(LoadDllByName(in, "dlltest", 'L'), 0);
+    ASSERT_EQ(LoadDllByName(in, "dlltest", 'L'), 0) << LibraryState("dlltest");
     const int32_t depth = StackDepth(&vm);
     // The halt reported inside the function ends the run silently once it returns.
-    EXPECT_EQ(Call("try_sixteen", {}), 0);
-    EXPECT_EQ(Env("DLLTEST_SIXTEEN"), "refused");
-    EXPECT_LE(Index("too_many"), 0);
-    EXPECT_EQ(Rc(), -3064);
-    EXPECT_LE(StackDepth(&vm), depth);
+    EXPECT_EQ(Call("try_sixteen", {}), 0) << FunctionState("try_sixteen");
+    EXPECT_EQ(Env("DLLTEST_SIXTEEN"), "refused") << FunctionState("try_sixteen");
+    EXPECT_LE(Index("too_many"), 0) << FunctionState("too_many");
+    EXPECT_EQ(Rc(), -3064) << EngineState();
+    EXPECT_LE(StackDepth(&vm), depth) << EngineState();
 }
 
 TEST_F(DllLoaderTest, LoadBuiltinRegistersAndUnloadRunsTheExitRoutine) {
     LoadBuiltin("dlltest.dll", nullptr);
-    EXPECT_EQ(Rc(), 0);
-    EXPECT_EQ(Env("DLLTEST_STATE"), "started");
-    ASSERT_GT(Index("my_func"), 0);
-    ASSERT_EQ(Call("my_func", {4, 5, 6}), 0);
-    EXPECT_EQ(Top(), "#456");
+    EXPECT_EQ(Rc(), 0) << LibraryState("dlltest.dll");
+    EXPECT_EQ(Env("DLLTEST_STATE"), "started") << LibraryState("dlltest.dll");
+    ASSERT_GT(Index("my_func"), 0) << LibraryState("dlltest.dll");
+    ASSERT_EQ(Call("my_func", {4, 5, 6}), 0) << FunctionState("my_func");
+    EXPECT_EQ(Top(), "#456") << FunctionState("my_func");
 
     LoadBuiltin("dlltest", "U");
-    EXPECT_EQ(Rc(), 0);
-    EXPECT_EQ(Env("DLLTEST_STATE"), "ended");
-    EXPECT_LE(Index("my_func"), 0);  // its functions left with it
+    EXPECT_EQ(Rc(), 0) << EngineState();
+    EXPECT_EQ(Env("DLLTEST_STATE"), "ended") << EngineState();
+    EXPECT_LE(Index("my_func"), 0) << FunctionState("my_func");  // its functions left with it
 
     LoadBuiltin("dlltest", "U");  // nothing left to unload
-    EXPECT_EQ(Rc(), -2);
+    EXPECT_EQ(Rc(), -2) << EngineState();
     LoadBuiltin("dlltest", "x");
-    EXPECT_EQ(Rc(), -3015);
+    EXPECT_EQ(Rc(), -3015) << EngineState();
 }
 
 TEST_F(DllLoaderTest, ResultMends) {
@@ -156,36 +197,46 @@
 }
 
 TEST_F(DllLoaderTest, MissingLibraryAndMissingExport) {
-    EXPECT_EQ(LoadDllByName(in, "nosuchlib", 'L'), -2);
+    EXPECT_EQ(LoadDllByName(in, "nosuchlib", 'L'), -2) << LibraryState("nosuchlib");
 
     ASSERT_EQ(NXDLLEXPORT(in, "int nosuchlib:lost()", nullptr, 0), 0);
-    EXPECT_EQ(Call("lost", {}), -2);
-    EXPECT_EQ(names.entries[Index("lost")].native, nullptr);
-
-    ASSERT_EQ(LoadDllByName(in, "dlltest", 'L'), 0);
-    EXPECT_EQ(Call("missing_export", {}), -3058);
-    EXPECT_EQ(Rc(), -3058);
+    // Index 0 would name the reserved entry, whose address is always null.
+    ASSERT_GT(Index("lost"), 0) << EngineState();
+    EXPECT_EQ(Call("lost", {}), -2) << FunctionState("lost");
+    EXPECT_EQ(names.entries[Index("lost")].native, nullptr) << FunctionState("lost");
+
+    ASSERT_EQ(LoadDllByName(in, "dlltest", 'L'), 0) << LibraryState("dlltest");
+    EXPECT_EQ(Call("missing_export", {}), -3058) << FunctionState("missing_export");
+    EXPECT_EQ(Rc(), -3058) << FunctionState("missing_export");
 }
 
 TEST_F(DllLoaderTest, FallbackDirectoriesAreSearchedAfterNorvexbin) {
-    ASSERT_EQ(EnsureApiLibrary(in), 0);  // loaded once: the search below is for the library
+    // Loaded once: the search below is for the library.
+    ASSERT_EQ(EnsureApiLibrary(in), 0) << LibraryState("nxapi");
     ASSERT_EQ(SetEnvValue(EngineEnvironment(), "NORVEXBIN", "/nonexistent"), 0);
-    EXPECT_EQ(LoadDllByName(in, "dlltest", 'L'), -2);
+    EXPECT_EQ(LoadDllByName(in, "dlltest", 'L'), -2) << LibraryState("dlltest");
     SetDllFallbackDirectories({"relative", NX_TEST_EXTENSION_DIR});
-    EXPECT_EQ(FindDllFile(in, "dlltest.dll"), NX_TEST_EXTENSION_DIR "/libdlltest.so");
-    EXPECT_EQ(LoadDllByName(in, "dlltest", 'L'), 0);
+    EXPECT_EQ(FindDllFile(in, "dlltest.dll"), NX_TEST_EXTENSION_DIR "/libdlltest.so")
+        << EngineState();
+    EXPECT_EQ(LoadDllByName(in, "dlltest", 'L'), 0) << LibraryState("dlltest");
     SetDllFallbackDirectories({});
 }
 
 TEST_F(DllLoaderTest, ApiLibraryForwardsToTheEnginesTable) {
-    ASSERT_EQ(EnsureApiLibrary(in), 0);
+    ASSERT_EQ(EnsureApiLibrary(in), 0) << LibraryState("nxapi");
+    dlerror();  // drops a text that an earlier look-up may have left
     void* api = dlopen(NX_TEST_EXTENSION_DIR "/libnxapi.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(api, nullptr);  // loaded once, by the engine
-    auto set_env = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(api, "NXSETENV"));
-    auto no_operation = reinterpret_cast<int (*)()>(dlsym(api, "NXGUIQMSH_MOUSEWHEEL"));
-    auto top = reinterpret_cast<int (*)(int)>(dlsym(api, "NXTOP"));
-    auto editor_name =
-        reinterpret_cast<int (*)(int, char*, int, int*)>(dlsym(api, "NXGETEDITORNAME"));
+    ASSERT_NE(api, nullptr) << DlErrorText();  // loaded once, by the engine
+    // The export's address; a missing one is reported by its name.
+    const auto symbol = [api](const char* name) {
+        void* address = dlsym(api, name);
+        EXPECT_NE(address, nullptr) << name << ": " << DlErrorText();
+        return address;
+    };
+    auto set_env = reinterpret_cast<int (*)(const char*, const char*)>(symbol("NXSETENV"));
+    auto no_operation = reinterpret_cast<int (*)()>(symbol("NXGUIQMSH_MOUSEWHEEL"));
+    auto top = reinterpret_cast<int (*)(int)>(symbol("NXTOP"));
+    auto editor_name = reinterpret_cast<int (*)(int, char*, int, int*)>(symbol("NXGETEDITORNAME"));
     ASSERT_TRUE(set_env && no_operation && top && editor_name);
     EXPECT_EQ(set_env("FROM_API", "yes"), 0);
     EXPECT_EQ(Env("FROM_API"), "yes");
